The tests of the bank receipts form cover F1, but the help key has more forms than that. Shift+F1 should open the topic of the field, as F1 does, Ctrl+F1 the table of contents and Alt+F1 the index. A mistake in how the shift keys are read would go unnoticed today. Please cover these four combinations on a field of the form, checking which side list the help window shows. Cover as well the case where the window is already open and a second help key asks for the other list.

The opening comment of the file promises the form at its screen factors "and F1 on it", and the slots of the class match that: f1SulNumeroDistinta and guidaDiOgniCampo are the two that concern the help key. Their names and the comment point to plain F1, so the variants with a shift key have no test here.

Yet the contract is wider. GuidaInLinea.h says that F1 serves the topic of the control in use, that Ctrl+F1 serves the contents and Alt+F1 the index, and that any other state, Shift+F1 included, behaves like F1. Inside the program the shift state travels as a number, 2 for Ctrl and 4 for Alt. A translation from Qt modifiers to such numbers is easy to get wrong, for example by swapping the two values, and plain F1 would keep working all the same.

Two inputs show the gap. With Alt+F1 on Txt(20), the present slots give no verdict, because none of them is about that combination; the new row expects g->indice visible and g->sommario hidden. With Shift+F1, which has no slot of its own either, the new row expects g->sommario visible, g->indice hidden and the topic "/ricevute.htm".

I could call TastoGuida directly with a key code and a shift state. That would be shorter, but it would skip the step most likely to break, namely the path from a real key press on a field through the window to the handler. Sending the key with QTest::keyClick to Txt(20) exercises the whole path, and this form test is the place where a real field is at hand. The modifier is simply the third argument of keyClick.

For the outcome I look at the two lists themselves, not at the current index of schede. FinestraGuida exposes sommario and indice as public members, and a tab widget shows only the page that is current, so isVisible() on each list tells which one the clerk sees. Comparing tab numbers would tie the test to the order of the tabs, which is not what the help key promises. I check both lists in every row, so that a window showing neither of them fails too.

The topic needs more care. F1 and Shift+F1 ask for the page of the field, and for this form that page is "/ricevute.htm". For Ctrl+F1 and Alt+F1 the header promises a list and says nothing about the page on the right; the window probably opens some first page, but I do not want to pin that down by guesswork. A boolean column therefore says whether the row compares ArgomentoCorrente(), and it is true for the first two rows and false for the others.

A table of rows suits the four combinations, since only the modifier and the expected result differ. The file already uses _data slots, and a failure then names the combination in its row tag. The column can hold Qt::KeyboardModifier directly: Qt 6 registers the enum by itself, and the value converts to the flags keyClick wants.

One case does not fit the table. The help window is one per program, so a clerk who has the index open and presses Ctrl+F1 on the form should see that same window turn to the contents. A handler that chose the list only when creating the window could pass the rows and still fail here, at least if closing discards the window. So a separate test presses Alt+F1, then Ctrl+F1, then Alt+F1 again without closing in between. It checks that GuidaAperta() still returns the same pointer after the second key, and that the visible list changes each time. I send the keys to the field of the form, not to the help window, because it is the form's answer that is under test.

The setup follows the pattern of this file: compile the demo's help with GuidaDemo, build a Banco at factor 1, set the help file before the key, and close the window at the end. If the compiler of the help file is missing, the new tests fail with the same hint about chmcmd that guides whoever runs them to the package. Each row compiles the help again, which costs a little time but keeps the rows independent.

Besides the tests, two includes are needed. FinestraGuida.h only forward-declares QListWidget and QTreeWidget, so calling isVisible() through indice and sommario requires the full types. The opening comment has to name the other key combinations as well, since "F1 on it" would no longer describe the whole file. I leave out any check on the entries of the two lists, because they depend on the demo's help sources and belong to a test of the help window, not of this form.

@@ -1,5 +1,5 @@
-// The bank receipts form at the screen factors of "Risoluzione Video", and F1 on it with the
-// demo's help file.
+// The bank receipts form at the screen factors of "Risoluzione Video", and the help keys on it
+// (F1, Shift+F1, Ctrl+F1, Alt+F1) with the demo's help file.
 #include "Avvio.h"
 #include "AvvioConfigurazione.h"
 #include "DlgAiuto.h"
@@ -22,9 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 
 namespace {
 // The form loaded as the start-up does it, with the settings of the given initialisation file.
@@ -100,6 +102,9 @@
     void fattori_data();
     void fattori();
     void f1SulNumeroDistinta();
+    void tastiDellaGuida_data();
+    void tastiDellaGuida();
+    void laGuidaApertaCambiaElenco();
     void guidaDiOgniCampo_data();
     void guidaDiOgniCampo();
     void finestraDellaGuidaConIlSuoFattore();
@@ -163,6 +168,61 @@
     QCOMPARE(g->ArgomentoCorrente(), QStringLiteral("/ricevute.htm")); // help context 40800
     QVERIFY(g->pagina->toPlainText().contains(QStringLiteral("Nr. Distinta")));
     salvaSchermata(g, QStringLiteral("FinestraGuida-FrmStaRiBa"));
+    g->close();
+}
+
+void TstFrmStaRiBaVideo::tastiDellaGuida_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modificatore");
+    QTest::addColumn<bool>("sommario"); // true: the contents are shown, false: the index
+    QTest::addColumn<bool>("argomento"); // true: the page of the field is opened as well
+    QTest::newRow("F1") << Qt::NoModifier << true << true;
+    QTest::newRow("Shift+F1") << Qt::ShiftModifier << true << true;
+    QTest::newRow("Alt+F1") << Qt::AltModifier << false << false;
+    QTest::newRow("Ctrl+F1") << Qt::ControlModifier << true << false;
+}
+
+// The help key with each shift key, pressed on a field of the form.
+void TstFrmStaRiBaVideo::tastiDellaGuida()
+{
+    QFETCH(Qt::KeyboardModifier, modificatore);
+    QFETCH(bool, sommario);
+    QFETCH(bool, argomento);
+    TempDir guida;
+    const QString chm = GuidaDemo(guida);
+    QVERIFY2(!chm.isEmpty(), "chmcmd (package fp-utils) did not compile demo/aiuto");
+    Banco b(QStringLiteral("Generale=1"));
+    ImpostaFileGuida(chm);
+    b.form->Txt(20)->setFocus();
+    QTest::keyClick(b.form->Txt(20), Qt::Key_F1, modificatore);
+    FinestraGuida* g = GuidaAperta();
+    QVERIFY(g && g->isVisible());
+    // Only the list on the current tab is visible.
+    QCOMPARE(g->sommario->isVisible(), sommario);
+    QCOMPARE(g->indice->isVisible(), !sommario);
+    if (argomento)
+        QCOMPARE(g->ArgomentoCorrente(), QStringLiteral("/ricevute.htm"));
+    g->close();
+}
+
+// With the help window already open, another help key turns that same window to the other list.
+void TstFrmStaRiBaVideo::laGuidaApertaCambiaElenco()
+{
+    TempDir guida;
+    const QString chm = GuidaDemo(guida);
+    QVERIFY2(!chm.isEmpty(), "chmcmd (package fp-utils) did not compile demo/aiuto");
+    Banco b(QStringLiteral("Generale=1"));
+    ImpostaFileGuida(chm);
+    b.form->Txt(20)->setFocus();
+    QTest::keyClick(b.form->Txt(20), Qt::Key_F1, Qt::AltModifier);
+    FinestraGuida* g = GuidaAperta();
+    QVERIFY(g && g->isVisible());
+    QVERIFY(g->indice->isVisible());
+    QTest::keyClick(b.form->Txt(20), Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(GuidaAperta() == g);
+    QVERIFY(g->sommario->isVisible() && !g->indice->isVisible());
+    QTest::keyClick(b.form->Txt(20), Qt::Key_F1, Qt::AltModifier);
+    QVERIFY(g->indice->isVisible() && !g->sommario->isVisible());
     g->close();
 }
 
